Let the screen saver's background colour be given in a project file the way web pages write it, as "#RRGGBB" or the short "#RGB", with digits in either letter case. Today bgcolor is read only as a number whose bytes run blue, green, red, so anyone who edits or generates a project by hand has to swap the channels and convert the result first. Numbers must keep their present meaning, and saving must still write a number. A value that starts with "#" but is not a valid colour should leave the present colour alone.

The background colour passes through the field list as io.Unsigned("bgcolor", s.config.bgcolor), and ReadXml runs that list with a plain XmlFieldReader. The attribute is therefore treated as an ordinary unsigned number. The value it fills has the form 0x00BBGGRR, with red in the lowest byte, which suits the program but is awkward for a person typing a colour.

Take the web colour #336699. Its stored form is 0x00996633, so a project has to say bgcolor="10053171". Someone who converts 336699 directly gets 3368601 instead, and that number is accepted without complaint as a colour with red and blue exchanged. The mistake looks plausible in the file and only shows on the screen.

Writing the web form itself does not help today. The text "#336699" goes to XmlFieldReader::Unsigned, which expects a number, and "#" is not a digit. I have not checked its parser, but the result is probably 0, which is black, or possibly the old value. In neither case does the user get the colour that was asked for.

The need is only on the reading side. I want the stored form to stay a number, because existing projects hold numbers and the saver's own file goes through the same field list. If the writers switched to the web form, files would change for everyone, and a program that expects a number could no longer read them. So the web form is an additional input, and a project that uses it gets the number at its next save.

The place that suggests itself is a visitor. Fields is a template over Io, and SaverFileFields already wraps XmlFieldWriter to change how a few fields are written. A matching SaverFieldReader can wrap XmlFieldReader, forward most calls as they are, and treat the colour specially. ReadXml then needs only a different type for io, and the call Fields(*this, io) after it stays the same.

I considered teaching XmlFieldReader::Unsigned the web form directly. That class belongs to the publish settings records in general, and an unsigned field in another record need not be a colour, so the meaning would leak where it does not belong. I also considered a separate Color call in the field list. XmlFieldWriter has no such method, so the project writer would need a wrapper as well, only to write the same number as before. Keeping the Unsigned call avoids both.

The cost of that choice is that Unsigned in the new reader means "a colour or a number" for whatever field uses it. In this record the unsigned field is bgcolor, so that is right today, and I state the assumption in a comment at the method. The comment above Fields also gains a sentence saying that a new kind of call has to be offered by the visitors too, since the second wrapper makes that easier to forget.

To see the raw text I can use the Text call of the wrapped reader with an empty string as the starting value. A field that is absent keeps its value, so an absent bgcolor leaves the string empty, and the code falls through to fields_.Unsigned, which leaves the number alone as it does now. An attribute that is present but does not begin with "#" takes the same route, so decimal values are parsed by exactly the code that parses them now.

Once the text begins with "#", the number parser is no longer involved. ParseHexColor accepts a length of 7 or 4 characters, which means two digits or one digit per channel, and refuses anything else, including a lone "#" and an eight-digit form with alpha. The stored colour has no place for alpha, and quietly dropping two digits would be a guess about which end they sit at.

I check each digit with a small helper instead of calling WideToLong with base 16. That function allows leading white space and a sign, so "#-12345" would have the right length and still yield a number. Checking the digits one at a time refuses it, and also lets the loop build each channel separately, which is what the byte order requires anyway.

With the new lines, "#336699" gives red 0x33 shifted by 0, green 0x66 shifted by 8 and blue 0x99 shifted by 16, which makes 0x00996633, or 10053171. The short "#F80" has one digit per channel, and each is multiplied by 17 so that it is doubled: 0xFF, 0x88 and 0x00. That gives 0x000088FF, or 35071, the same as "#FF8800". An attribute of "10053171" still arrives as 10053171.

For a malformed web colour I keep the present value. ParseHexColor assigns its output only after all three channels have been read, so "#33669G" cannot leave a half-built colour behind. This matches how an unknown quality word leaves the quality as it was, and it is kinder than turning a typing error into black. It may differ from what the number parser makes of such text today, so it is a deliberate part of the behaviour.

I do not make a web colour switch has_bgcolor on. That flag is an attribute of its own, next to bgcolor in the list, and a project can sensibly keep a colour while not using it. Inferring the flag from the spelling would make "#336699" and 10053171 behave differently, although they name the same colour. Whoever writes the file by hand still sets has_bgcolor="true" when the colour should apply.

A test should read bgcolor as "#336699", "#f80" and "#FF8800" and expect 10053171, 35071 and 35071. It should also read a plain decimal and expect it unchanged, and start from a colour other than zero to show that "#12", "#33669G", "#-12345" and a missing attribute each leave it in place. Writing a record that was read from a web colour should produce the decimal number, which pins down that the stored format has not moved. Asymmetric colours matter here, because a grey such as "#808080" would pass even with the channels in the wrong order.

@@ -1,7 +1,8 @@
 /*
  * Keeps a saver's settings and moves them to and from XML. One field list, Fields, serves three
- * visitors: the project writer, the reader, and a filter that writes the saver's own file with
- * bare file names and without the installer's entries. The extra files do not fit into attributes,
+ * visitors: the project writer, a reader that also takes the background colour as "#RRGGBB", and a
+ * filter that writes the saver's own file with bare file names and without the installer's
+ * entries. Colours are always written as numbers. The extra files do not fit into attributes,
  * so each save and load method handles them separately as child elements. Defaults and comparison
  * are spelled out by hand and have to follow the field list.
  */
@@ -21,6 +22,43 @@
 // written as "high". Moving a word would change what a stored number means.
 const wchar_t* const kQualityWords[] = {L"low", L"auto_low", L"auto_high", L"medium", L"high", L"best"};
 const wchar_t* const kExpireTypeWords[] = {L"after_days", L"on_date"};
+
+// The value of a hexadecimal digit in either letter case; -1 for any other character.
+std::int32_t HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return static_cast<std::int32_t>(c - L'0');
+    if (c >= L'a' && c <= L'f')
+        return static_cast<std::int32_t>(c - L'a') + 10;
+    if (c >= L'A' && c <= L'F')
+        return static_cast<std::int32_t>(c - L'A') + 10;
+    return -1;
+}
+
+// Turns "#RRGGBB", or "#RGB" with each digit standing for a doubled one, into the stored form
+// 0x00BBGGRR. False, with the colour untouched, for any other text.
+bool ParseHexColor(const std::wstring& text, std::uint32_t& color)
+{
+    if ((text.size() != 7 && text.size() != 4) || text[0] != L'#')
+        return false;
+    const std::size_t digitsPerChannel = (text.size() - 1) / 3;
+    std::uint32_t result = 0;
+    // Red comes first in the text and sits in the lowest byte of the stored form.
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        std::uint32_t level = 0;
+        for (std::size_t i = 0; i < digitsPerChannel; ++i) {
+            const std::int32_t digit = HexDigit(text[1 + channel * digitsPerChannel + i]);
+            if (digit < 0)
+                return false;
+            level = level * 16 + static_cast<std::uint32_t>(digit);
+        }
+        if (digitsPerChannel == 1)
+            level *= 17; // 0xF becomes 0xFF
+        result |= level << (8 * channel);
+    }
+    color = result;
+    return true;
+}
 
 // The fields of the saver's own file: the movie by its name only, nothing of
 // the installer's picture, intro, read-me and licence, and no plug-in choice.
@@ -73,6 +111,39 @@
     XmlFieldWriter fields_;
 };
 
+// Reads the fields as XmlFieldReader does, except that a colour may also be given the way web
+// pages write it.
+class SaverFieldReader {
+public:
+    explicit SaverFieldReader(const XmlElement& element)
+        : fields_(element)
+    {
+    }
+    void Int(const char* name, std::int32_t& value) { fields_.Int(name, value); }
+    void Unsigned(const char* name, std::uint32_t& value)
+    {
+        // The only unsigned field of the record is a colour. An absent attribute leaves the text
+        // empty and goes the way of a number, which keeps the value.
+        std::wstring text;
+        fields_.Text(name, text);
+        if (text.empty() || text[0] != L'#')
+            fields_.Unsigned(name, value);
+        else
+            ParseHexColor(text, value); // a malformed colour keeps the value
+    }
+    void Bool(const char* name, bool& value) { fields_.Bool(name, value); }
+    void Word(const char* name, std::int32_t& value, XmlWords words) { fields_.Word(name, value, words); }
+    void WordOrOther(const char* name, std::int32_t& value, XmlWords words, std::int32_t other)
+    {
+        fields_.WordOrOther(name, value, words, other);
+    }
+    void Text(const char* name, std::wstring& text) { fields_.Text(name, text); }
+    void FullPath(const char* name, Path& path) { fields_.FullPath(name, path); }
+
+private:
+    XmlFieldReader fields_;
+};
+
 } // namespace
 
 bool SaverConfig::operator==(const SaverConfig& other) const
@@ -88,7 +159,7 @@
 
 // Self is const when writing and plain when reading, so one list does both. The order of the calls
 // is the order of the attributes. A new saved field belongs here, in Reset and in the comparison
-// at the end.
+// at the end. A new kind of call has to be offered by SaverFileFields and SaverFieldReader too.
 template <class Self, class Io> void screen_saver::Fields(Self& s, Io& io)
 {
     io.FullPath("swf", s.swf);
@@ -105,6 +176,7 @@
     io.FullPath("installer_license_src", s.installer_license_src);
     io.Word("flash_quality", s.config.flash_quality, Words(kQualityWords));
     io.Bool("has_bgcolor", s.config.has_bgcolor);
+    // Written as the number 0x00BBGGRR; SaverFieldReader also takes "#RRGGBB" and "#RGB".
     io.Unsigned("bgcolor", s.config.bgcolor);
     io.Bool("exit_on_mouse_move", s.config.exit_on_mouse_move);
     io.Bool("exit_on_mouse_click", s.config.exit_on_mouse_click);
@@ -195,7 +267,7 @@
 
 bool screen_saver::ReadXml(const XmlElement& element)
 {
-    XmlFieldReader io(element);
+    SaverFieldReader io(element);
     // Absent attributes keep their present values, so reading into a used object mixes old and new
     // settings unless Reset is called first.
     Fields(*this, io);
